BadTextureSettingsFallBackToDefaults registers its own log listener and leaves it attached, although it writes to a string local to the test. Capturing log text in the fixture should work for warnings as well as errors and clean up afterwards. The test should also pin that asking for the same texture again does not repeat the warning.

The fixture can already capture log text, but errorOf has LogLevel::Error fixed inside its listener. BadTextureSettingsFallBackToDefaults needs a warning, so it calls addListener itself and discards the returned id. That listener holds a reference to the local string warning and is never removed, while the engine e belongs to the fixture and outlives the test body. If the engine logged a warning during teardown, the listener would write to a string that no longer exists. Nothing suggests that this happens today, but the comment in errorOf names exactly this hazard as the reason for removing its listener.

I could store the id in the test and call removeListener there, but that would repeat the helper's body for a single different value. I prefer to make the level a parameter of the capturing code and keep errorOf as a short call that passes LogLevel::Error. Its signature and result stay the same, so its callers need no change. A default level argument on errorOf would be shorter, but a function of that name returning warnings would mislead the reader.

With the setting {"a": {"wrapMode": "mirror"}}, the first texture("a") call gives Repeat and a warning containing textures.json and a.wrapMode. The present lines check this, and the new lines keep those checks on the captured string. A second texture("a") call is not checked at present. Graphics documents that textures are loaded once per engine, so that call should log no warning, and the new capture should return an empty string. This matters because a texture may be requested many times, and a repeated warning would flood the log.

The capture returns the last matching line, so an empty result means that nothing was logged at that level while the callable ran. The listener is removed only when the callable returns normally. An exception from it would skip the removal, as it already does in errorOf, and I leave that alone because the calls captured here are expected to return.

@@ -33,13 +33,18 @@
     // The last error line logged while running `fn`.
     template <class F>
     std::string errorOf(F&& fn) {
-        // Stays empty when nothing is logged at error level; with several error lines the last one
+        return lastLogOf(LogLevel::Error, fn);
+    }
+    // The last line logged at exactly `level` while running `fn`.
+    template <class F>
+    std::string lastLogOf(LogLevel level, F&& fn) {
+        // Stays empty when nothing is logged at that level; with several such lines the last one
         // wins.
         std::string last;
         // The listener writes to the local `last` by reference, so it has to be removed before
         // this function returns.
         const int id = e->log().addListener([&](LogLevel l, std::string_view s) {
-            if (l == LogLevel::Error) last = s;
+            if (l == level) last = s;
         });
         fn();
         e->log().removeListener(id);
@@ -348,11 +353,11 @@
 TEST_F(GraphicsTest, BadTextureSettingsFallBackToDefaults) {
     e.dir.write("textures/a.png", "png");
     e.dir.write("textures/textures.json", R"({"a": {"wrapMode": "mirror"}})");
-    std::string warning;
-    e->log().addListener([&](LogLevel l, std::string_view s) {
-        if (l == LogLevel::Warning) warning = s;
+    const std::string warning = lastLogOf(LogLevel::Warning, [&] {
+        EXPECT_EQ(g().texture("a")->wrapMode(), TextureWrapMode::Repeat);
     });
-    EXPECT_EQ(g().texture("a")->wrapMode(), TextureWrapMode::Repeat);
+    // The texture is loaded once per engine, so asking for it again must not repeat the warning.
+    EXPECT_EQ(lastLogOf(LogLevel::Warning, [&] { g().texture("a"); }), "");
     EXPECT_NE(warning.find("textures.json"), std::string::npos) << warning;
     EXPECT_NE(warning.find("a.wrapMode"), std::string::npos) << warning;
 }
